The single-instance tests ask isRunning only about claims that a helper process holds, and they never put the test process and a helper on opposite sides of one claim. A program that gives up its claim before it starts itself again depends on exactly that hand-over.

Please cover a claim that moves from the test process to a helper and back, including the refusals while the other side holds it. The tests should also check that isRunning agrees with the claim after a release, after a new claim in the same process, and after a killed process's claim is taken over.

The comment at the top says that isRunning is checked from the test process itself without claiming, and that describes the gap. When the test process does claim, in giveUpAndClaimAgain, the checks stop at isClaimed and claim. Those tell me what each object believes about itself, but not what someone asking from outside is told. The takeover test has a similar hole: it accepts the answer "claimed" from the next helper and then closes that helper's write channel, without asking whether the new holder can be found.

This matters because the claim has two parts. The header describes it as a lock file plus a local server that announces the running instance. One part can therefore be right while the other is wrong. I expect that claim and isRunning do not depend on the two parts in the same way, though the header does not say which part isRunning consults. Checking both answers at the same moment covers either arrangement.

The header also says that release is meant for a program about to start itself again. In that situation the old process gives up the claim and a different process takes it. Two objects inside one process are only an approximation, because a lock can treat its own process differently from another one. So I want one test where a SingleInstance object in the test process and a real helper compete for the same identifier.

That test follows one identifier through its whole course. Before claim is called, isRunning must be false, since constructing the object claims nothing. After own.claim() succeeds, a helper must answer "refused" and exit, while own stays claimed and isRunning is true. After own.release(), isRunning must be false and a new helper must answer "claimed". Now own.claim() must fail, and once the helper has exited the same object must be able to claim again. The two expected answers differ, so a leftover "refused" in answer cannot satisfy the second comparison.

I considered adding these steps to giveUpAndClaimAgain instead. That test is short and says clearly what happens between two objects in one process, and mixing helpers into it would make a failure harder to place. There I only add an isRunning check on each side of second.claim(). It must be false after first.release() and true after the second object has claimed.

Take a fault where release frees the lock but leaves the server listening, and suppose isRunning asks the server. In the present giveUpAndClaimAgain, first.isClaimed() is false and second.claim() may well return true, so the test passes. With the new check, isRunning(id) returns true right after the release where false is expected, and the test fails at that line. A restarted program would meet the same fault as a report that an instance is running when none is.

For the killed process, the order of the checks matters. It is tempting to ask isRunning straight after the kill, but if isRunning probes the lock file, the question itself might clear the stale claim. The next helper would then no longer prove a takeover. I therefore ask only after the helper has answered "claimed", and expect true. If a leftover from the killed process kept the new holder from announcing itself, the present lines would still pass on "claimed", whereas the new check would fail if isRunning relies on that announcement.

Nothing has to change in the class, because the header's wording already promises each of these results: isRunning is true when some process holds the claim, and that includes the asking process. The top comment does have to change, since isRunning is now also asked while the test process holds the claim. The new test starts from a fresh identifier like the others, and waits for each helper to finish with the same 10000 millisecond limit that the takeover test uses.

@@ -3,8 +3,9 @@
  * the identifier it is given, prints "claimed" or "refused", and, as the tests rely on, holds its
  * claim until its input is closed. startHolder reads that answer, and each test ends its holders
  * by closing their write channel. Every test uses a fresh identifier, so claims left by other
- * tests or runs cannot interfere. isRunning is checked from the test process itself without
- * claiming.
+ * tests or runs cannot interfere. isRunning is checked from the test process itself, both while a
+ * helper holds the claim and while the test process does. One test moves a claim between the two
+ * sides, as a program does that gives its claim up before it starts itself again.
  */
 #include "singleinstance.h"
 
@@ -78,6 +79,38 @@
         QVERIFY(third->waitForFinished(10000));
     }
 
+    void claimPassesBetweenProcesses()
+    {
+        const QString id = freshIdentifier();
+        SingleInstance own(id);
+        QVERIFY(!SingleInstance::isRunning(id)); // constructing claims nothing
+        QVERIFY(own.claim());
+
+        // A helper is refused while the test process holds the claim, and leaves it untouched.
+        QByteArray answer;
+        auto refused = startHolder(id, &answer);
+        QCOMPARE(answer, QByteArray("refused"));
+        QVERIFY(refused->waitForFinished(10000));
+        QVERIFY(own.isClaimed());
+        QVERIFY(SingleInstance::isRunning(id));
+
+        // Once given up, the claim is free for another process, and this one is refused.
+        own.release();
+        QVERIFY(!SingleInstance::isRunning(id));
+        auto holder = startHolder(id, &answer);
+        QCOMPARE(answer, QByteArray("claimed"));
+        QVERIFY(SingleInstance::isRunning(id));
+        QVERIFY(!own.claim());
+        QVERIFY(!own.isClaimed());
+
+        // The same object can claim again after the other process has left.
+        holder->closeWriteChannel();
+        QVERIFY(holder->waitForFinished(10000));
+        QVERIFY(own.claim());
+        QVERIFY(own.isClaimed());
+        QVERIFY(SingleInstance::isRunning(id));
+    }
+
     void claimOfAKilledProcessIsTakenOver()
     {
         const QString id = freshIdentifier();
@@ -90,6 +123,8 @@
         // The claim of a process killed without clean-up must not block the next one.
         auto next = startHolder(id, &answer);
         QCOMPARE(answer, QByteArray("claimed"));
+        // Asked only now, so that the question cannot clear the stale claim before the takeover.
+        QVERIFY(SingleInstance::isRunning(id));
         next->closeWriteChannel();
         QVERIFY(next->waitForFinished(10000));
     }
@@ -109,7 +144,9 @@
 
         first.release();
         QVERIFY(!first.isClaimed());
+        QVERIFY(!SingleInstance::isRunning(id));
         QVERIFY(second.claim());
+        QVERIFY(SingleInstance::isRunning(id));
     }
 };
 
